After the player confirms "저장후 종료", the quit can wait up to three seconds for the connection and the save, but the rest of the game does not know it is leaving. Escape can raise the question again and start a second save, a restart request can replace the quit, and returning from the background announces that play resumes. The wait also follows the game's time scale, and a save broken off before it leaves is not repeated. A confirmed quit should go through once, within three real seconds, retry a broken-off save while time remains, and tell a waiting player what is happening.

A confirmed quit is not instantaneous. ISaveQuit first waits until CanSave holds, then waits until IsSending is false, and both waits share kSaveQuitSeconds, which is 3. During that time the scene keeps running its frames and nothing records that the player has already decided to leave. Most of the trouble comes from this missing state, and the rest from the way the routine measures time and ignores the fate of its own save.

The plainest case is Escape. OnExit checks the three popups and then asks the quit question, whether or not a quit is already running. If the connection is down, the player confirms, sees nothing happen and presses Escape again, the question returns. A second confirmation calls StartCoroutine("ISaveQuit") once more. There are then two routines with two budgets, and each of them calls SaveGameData as soon as the connection is back.

ResetGame has a worse effect. The socket code calls it on the root object, and a connection problem is exactly when a quit has to wait. ResetGame either restarts the page or loads "LoadGame". Loading a scene probably destroys this object and the routine with it, so the player who asked to leave would find the game starting over. OnApplicationPause has a milder version of the same fault: on the return it saves and then shows a notice that the game is resuming, although the game is about to close.

The budget is measured with engine::Time::time(), which the engine header describes as scaled game time. With a time scale of 2, the three seconds pass in 1.5 real seconds. With a time scale of 0, time() stands still, late() is never true, and a connection that does not come back keeps the quit waiting without end. A limit on how long a player has to wait belongs on the real clock, so I read unscaledTime() instead. I keep the same float subtraction and the same strict comparison, so at a time scale of 1 the limit should fall where it falls today.

The last fault is in the save itself. The present code calls SaveGameData() with no arguments and leaves the first loop. The second loop looks at IsSending alone, which cannot tell a save that has left from one that was dropped. SaveGameData takes a second callback, which runs when the connection breaks the save off before the server answered, and by then its records are marked again. CanSave is documented to cover the records of a broken-off save too. The request layer therefore already supports a second attempt, and the routine only has to ask for one.

For the state I use one flag in this source file, raised and dropped by a small scope object that lives inside the routine. A member would be the more usual place, but that means changing the class declaration, and nothing outside these functions needs to know. Setting and clearing the flag by hand would be fragile, because a routine can be stopped halfway or go away with its object. If the flag stayed up after that, Escape would be dead in the next scene. With the scope object, the flag drops whenever the routine's frame is destroyed.

ISaveQuit checks the flag before it creates the scope object. The order matters: a second routine that created the object first and then returned would drop the flag on its way out while the first routine was still waiting. With the check first, the second routine ends without touching anything. The check is needed there even though OnExit has its own, because ISaveQuit can also be started by name and a question box may already be open when the quit begins.

OnExit, ResetGame and OnApplicationPause each return early while the flag is up. I considered letting a second Escape quit at once, but a player who presses the key twice out of impatience would then lose the very save they chose. I also considered letting ResetGame quit immediately. Ignoring it is gentler, because the routine ends the application within its budget anyway and the save keeps its chance. Holding Escape back also means that it closes no popup during those seconds, which I accept because the whole screen is about to go.

With the retry, two consecutive loops no longer fit, since a lost save has to go back to waiting for the connection. I merge them into one loop around a single boolean, sent. It is set just before SaveGameData and cleared by the callback for a broken-off save. On each pass the routine makes the save if none is standing and CanSave allows it, leaves if the save stands and IsSending is false, and otherwise checks the budget and yields a frame. The boolean is held by a shared_ptr because the callback may run after the routine has ended.

The loop must not spin. If the callback ran inside SaveGameData itself, sent would be false again at once, and a loop that retried immediately could hang the frame. Here such a pass falls through to the budget check and then to NextFrame, so there is at most one attempt per frame and the attempts end with the budget. I set sent before the call for the same reason: set afterwards, it would overwrite a loss that had already been reported.

Take a save that is made at once, broken off after 0.5 seconds, with the connection back at 1.5 seconds. Under the present lines, if the broken connection leaves nothing waiting to be sent, IsSending turns false and the application quits at about 0.5 seconds without the save and without a warning. Under the new lines the callback clears sent, the routine waits, CanSave holds at 1.5 seconds, the save is made again, and about 1.5 seconds remain for it to leave. If the connection never returns, the quit follows after three seconds with the existing warning that it quits unsaved.

The ordinary quit keeps its course. When CanSave is true and nothing waits to be sent after the save, the routine reaches Quit in its first pass, as it does now. It still does not wait for the server's answer, so a save that has left the device and is lost afterwards is not repeated. Waiting for the answer would make every quit slower, and a silent server would cost the full three seconds. Both warning texts stay as they are, and sent decides which one is written.

The player also needs to see why the game has not closed. NoticeMessage::Show already serves the return from the background, so I use it once, on the first pass that has to wait. A quit that completes in its first pass shows nothing. On a short wait the notice may only flash, which is harmless. What I still have to check is that SaveGameData runs its second callback only for a broken connection, as its comment says, because a callback for any other refusal would turn an immediate quit into a three-second one.

Tests should pin down each of these. With the connection held down, a second start of ISaveQuit must lead to a single save once the connection returns, and Escape must not bring the question back. ResetGame during the wait must not load a scene, and a pause followed by a return must add no save. With a time scale of 0 and no connection, the quit must still be requested just after three unscaled seconds. A save broken off in the queue must be made again after the reconnection. Finally, stopping the routine halfway must leave Escape and ResetGame working again, which guards the scope object.

@@ -2,9 +2,13 @@
  * Runs the life of the game scene from its root object. Start builds the host list, creates the
  * managers on the child objects and then gives the hosts to the socket manager. Update turns
  * Escape into OnExit, which closes a popup or asks to quit, and a confirmed quit runs ISaveQuit.
+ * While that routine runs, Escape, a restart and the save on return are held back, so that nothing
+ * replaces the quit or doubles its save.
  * The static getters and SetGameID work on stored strings and need no instance.
  */
 #include "net/ZQMainGame.h"
+
+#include <memory>
 
 #include "battle/GamePlay.h"
 #include "data/ZQGlobal.h"
@@ -25,6 +29,22 @@
 #include "ui/PopupUI2.h"
 #include "ui/PopupUI3.h"
 
+namespace {
+
+// A confirmed quit is under way: ISaveQuit is waiting for the connection or for its save to leave.
+bool g_bQuitting = false;
+
+// Lives inside the routine. The flag thus drops with the routine's frame, also when the routine is
+// stopped or its object is destroyed halfway, and the next scene starts with Escape working.
+struct QuitMark {
+    QuitMark() { g_bQuitting = true; }
+    ~QuitMark() { g_bQuitting = false; }
+    QuitMark(const QuitMark&) = delete;
+    QuitMark& operator=(const QuitMark&) = delete;
+};
+
+}  // namespace
+
 // The first non-empty copy wins, so the id survives the loss of one or two of the keys that
 // SetGameID writes.
 std::string ZQMainGame::GetGameID() {
@@ -47,6 +67,9 @@
 std::string ZQMainGame::GetLoginID() { return FileLoader::GetString(GetLoginType()); }
 
 void ZQMainGame::ResetGame() {
+    // The player has chosen to leave: a restart would take the quit's routine away and bring the
+    // game back. The routine ends the app within its budget anyway.
+    if (g_bQuitting) return;
     if (auto* page = GamePlay::Instance()) {
         page->Restart();
     } else {
@@ -58,8 +81,9 @@
 void ZQMainGame::Quit() { engine::Application::Quit(); }
 
 // One key press closes one popup: PopupUI3 is asked first, then PopupUI2, then PopupUI. The quit
-// question comes when none of them is up.
+// question comes when none of them is up. Once a quit is confirmed the key does nothing more.
 void ZQMainGame::OnExit() {
+    if (g_bQuitting) return;
     if (auto* p3 = PopupUI3::Instance(); p3 && p3->IsPopUp()) {
         p3->OnEscKey();
         return;
@@ -80,36 +104,46 @@
         nullptr, "저장후 종료", "종료하시겠습니까");
 }
 
-// Both waits share one budget counted from here: if the connection takes 2 of the 3 seconds to
-// return, the save has about 1 second to leave.
+// The waits for the connection and for the save share one budget counted from here: if the
+// connection takes 2 of the 3 seconds to return, the save has about 1 second to leave.
 engine::Routine ZQMainGame::ISaveQuit() {
-    const float began = engine::Time::time();
-    auto late = [began] { return engine::Time::time() - began > kSaveQuitSeconds; };
+    // Checked before the mark is made, because a second mark would drop the flag of the first.
+    if (g_bQuitting) co_return;
+    const QuitMark mark;
+    // Real seconds: the game's time scale would stretch the budget or, at 0, never let it end.
+    const float began = engine::Time::unscaledTime();
+    auto late = [began] { return engine::Time::unscaledTime() - began > kSaveQuitSeconds; };
     const std::string seconds = std::to_string(ZQWhole::ToInt(kSaveQuitSeconds));
-    // during a reconnection the save would be refused: wait for the connection
+    // True while a save stands; the connection breaking it off clears it again. Shared, because the
+    // save's callback may run after this routine has ended.
+    const auto sent = std::make_shared<bool>(false);
+    bool told = false;
+    // During a reconnection the save would be refused, so it waits for the connection. A save that
+    // is broken off before it left is made again in the same way.
     for (;;) {
         // Fetched again on each pass, because the manager may be gone after a frame was yielded.
         auto* sock = ZQSocketManager::Instance();
         if (!sock || !sock->m_kSock) break;
-        if (sock->CanSave()) {
-            sock->SaveGameData();
+        if (!*sent && sock->CanSave()) {
+            // Set before the call, so that a loss reported inside it is not overwritten.
+            *sent = true;
+            sock->SaveGameData(nullptr, [sent] { *sent = false; });
+        }
+        // the quit closes the socket: let the save's frame leave first
+        if (*sent && !sock->IsSending()) break;
+        // Running out of time ends the wait, and the quit follows as usual.
+        if (late()) {
+            if (*sent)
+                engine::Log::Warning("quit: the save did not leave within " + seconds + " s");
+            else
+                engine::Log::Warning("quit: the connection did not come back within " + seconds +
+                                     " s; quitting unsaved");
             break;
         }
-        if (late()) {
-            engine::Log::Warning("quit: the connection did not come back within " + seconds + " s; quitting unsaved");
-            Quit();
-            co_return;
-        }
-        co_await engine::NextFrame();
-    }
-    // the quit closes the socket: let the save's frame leave first
-    for (;;) {
-        // Running out of time here ends the wait, and the quit follows as usual.
-        auto* sock = ZQSocketManager::Instance();
-        if (!sock || !sock->IsSending()) break;
-        if (late()) {
-            engine::Log::Warning("quit: the save did not leave within " + seconds + " s");
-            break;
+        // Only a quit that has to wait says so, and says it once.
+        if (!told) {
+            NoticeMessage::Show("저장 중입니다. 잠시 후 종료합니다.");
+            told = true;
         }
         co_await engine::NextFrame();
     }
@@ -155,9 +189,10 @@
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) OnExit();
 }
 
-// Saves on the return to the game, not on leaving it.
+// Saves on the return to the game, not on leaving it. A quit under way makes its own save, and the
+// notice would announce a game that is about to close.
 void ZQMainGame::OnApplicationPause(bool paused) {
-    if (paused || Game_App::IsManagerTool()) return;
+    if (paused || g_bQuitting || Game_App::IsManagerTool()) return;
     if (auto* sock = ZQSocketManager::Instance())
         sock->SaveGameData([](const engine::Json&) { NoticeMessage::Show("게임을 다시 전개합니다."); });
 }
